The best-play hint tests bury what they check under repeated mechanics. Banking a category is spelled out step by step in three tests. The check that no hint shows is copied in two, and the walks over the five keep marks and over the score sheet's boxes sit inside test bodies. Give these steps one home in the fixture, so that each test reads as its scenario and a change to the scene is followed in one place. Every check must still be made. A mismatch in the marks may be reported for all five dice together instead of die by die.

The tests in this fixture drive a real scene, so each needs some mechanics: tap a wall icon, run a frame, press Bank, look up the keep marks by name. At present most of that is written out in the test bodies. Three tests contain the same three statements for a bank and differ only in the category key, which is worst.key, best.key or "chance". Two tests contain the same five lines to say that no hint is on the screen. The assertions that make each test different are hard to pick out among them.

The cost is mostly one of maintenance. If banking comes to need another frame, or if the glow object gets another name, several tests have to follow and it is easy to miss one. The fixture already has small readers such as Shown and TotalShown, and the base fixture has ThrowAndRead for a throw. So the natural place for the remaining steps is beside them, and no other file has to change.

For banking I add BankCategory, which takes the key, taps the icon, runs one frame and returns what Press returns. I return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a refused bank still stops the test at its own line, which is how ThrowAndRead is already used.

The tap itself goes through ComponentOf<WallIcons> instead of Object(key).GetComponent<WallIcons>(). Both find the object by name, but GetComponent returns null when the component is absent, and the present code dereferences that result directly. ComponentOf throws with the object's name in that case, so a wrongly authored icon becomes a readable test failure instead of a crash. For an icon that has its component, the two forms do the same thing.

The keep marks are the other repeated pattern. MarkShown answers for one die, so every user needs a loop over five. I replace it with MarksShown, which returns a std::array<bool, 5> in the order of the dice. That is the type of PlayChoice::keptDice, so the test can compare the whole row with EXPECT_EQ. The array type is now named in this file, so I include <array> directly.

The comparison has to keep its condition. Today the expected value for a die is !best.banks && best.keptDice[die], so a choice that banks expects no mark whatever keptDice holds. I write this as best.banks ? NoMarks : best.keptDice, where NoMarks is a value-initialised array and therefore all false. I do not compare with keptDice alone, because that would rest on the engine leaving the field clear for a bank, which is probably so but is not what this test sets out to check.

Take a best choice that keeps the first two dice, so keptDice is true, true, false, false, false, while the scene wrongly marks only the first. The present loop reports one failure, tagged "die 1". The new comparison also fails once, and gtest prints both rows, so the wrong die can be read from its place. If two dice were wrong, the loop would report two failures and the new line one, with the same information. When the choice banks, both forms expect five times false.

ExpectNoHintShown then combines three expectations: the marks equal NoMarks, HintGlow is not shown and HintTotal is not shown. I keep them as separate EXPECT lines rather than folding them into one boolean, since a single false would not say which part was visible. The reported line is now inside the helper, but each test that uses it calls it once, so the test name is enough to place the failure.

The best choice is also fetched in two ways. The first test checks that the list is not empty and then takes front(), whereas two others call EngineChoices().front() with no such check. BestPlay::Choices returns an empty vector when the table does not know the position, and front() on an empty vector is undefined behaviour. EngineBest uses at(0): for a list with entries it gives the same first choice, and for an empty one it throws std::out_of_range, which gtest reports as a failure of that test. The explicit emptiness check in the first test is therefore covered by the call itself.

EngineBest returns the PlayChoice by value, because the vector is a temporary. Its key is a std::string_view, so I considered whether it could dangle. The test of the best bank already copies a choice out of a temporary vector and uses its key afterwards, so the lifetime requirement is the same as today. The test of the poor bank needs the full list to find the worst bank, so I leave its own call to EngineChoices as it is.

For the score sheet, the test folds a flag over all boxes with onSheet = onSheet || .... SheetShows asks the same question with std::any_of, and <algorithm> is already included for std::min_element. Both stop reading labels once one matches, and both give false for a sheet without boxes. The text from coach::PointsText is a temporary that lives until the end of the full expression, so taking it as a std::string_view is safe here.

No new test case is needed, since the subject of this work is the tests themselves and the behaviour they pin down does not move. What has to be verified is that each former expectation still has a counterpart: marks, glow and total in both tests without a hint, the accepted press in all three banks, and the tally on the sheet. I also keep the single frame between the tap and the press, because Bank probably becomes pressable only when the controller next updates its buttons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,41 @@
                             GameManager::MaxRollsPerTurn - gm->GetRollCount());
     }
 
+    // The engine's best choice after this throw; throws, failing the test, when it has none.
+    PlayChoice EngineBest() { return EngineChoices().at(0); }
+
     bool Shown(std::string_view name) { return Object(name).IsActive(); }
-    bool MarkShown(std::size_t die) { return Shown("KeepMark" + std::to_string(die)); }
+    // Which dice bear a keep mark, in the order of the dice.
+    std::array<bool, 5> MarksShown() {
+        std::array<bool, 5> marks{};
+        for (std::size_t die = 0; die < marks.size(); ++die) {
+            marks[die] = Shown("KeepMark" + std::to_string(die));
+        }
+        return marks;
+    }
     const std::string& TotalShown() { return ComponentOf<TextLabel>("HintTotal").text; }
+    // Whether some box of the score sheet holds exactly this text.
+    bool SheetShows(std::string_view text) {
+        const auto& boxes = gm->GetObject().GetComponent<ScoreSheet>()->GetAllBoxes();
+        return std::any_of(boxes.begin(), boxes.end(), [text](const SceneObject* box) {
+            return box->GetComponentInChildren<TextLabel>()->text == text;
+        });
+    }
+
+    void ExpectNoHintShown() {
+        EXPECT_EQ(MarksShown(), NoMarks);
+        EXPECT_FALSE(Shown("HintGlow"));
+        EXPECT_FALSE(Shown("HintTotal"));
+    }
+
+    // Selects the category on the wall and presses Bank; false when Bank refused.
+    bool BankCategory(std::string_view key) {
+        ComponentOf<WallIcons>(key).OnTap();
+        RunFrames(1);
+        return ComponentOf<Button>("Bank").Press();
+    }
+
+    static constexpr std::array<bool, 5> NoMarks{};
 
     StrategyTable table;
     BestPlayHint* hint = nullptr;
@@ -67,14 +100,10 @@
     for (int throwMade = 1; throwMade <= GameManager::MaxRollsPerTurn; ++throwMade) {
         SCOPED_TRACE("throw " + std::to_string(throwMade));
         ASSERT_TRUE(ThrowAndRead());
-        const std::vector<PlayChoice> choices = EngineChoices();
-        ASSERT_FALSE(choices.empty());
-        const PlayChoice& best = choices.front();
+        const PlayChoice best = EngineBest();
         ASSERT_TRUE(hint->GetBest().has_value());
         EXPECT_EQ(hint->GetBest()->banks, best.banks);
-        for (std::size_t die = 0; die < 5; ++die) {
-            EXPECT_EQ(MarkShown(die), !best.banks && best.keptDice[die]) << "die " << die;
-        }
+        EXPECT_EQ(MarksShown(), best.banks ? NoMarks : best.keptDice);
         EXPECT_EQ(Shown("HintGlow"), best.banks);
         if (best.banks) {
             EXPECT_EQ(hint->GetBest()->key, best.key);
@@ -91,17 +120,13 @@
     Start(false);
     EXPECT_FALSE(ComponentOf<Switch>("HintSwitch").GetIsOn());
     ASSERT_TRUE(ThrowAndRead());
-    for (std::size_t die = 0; die < 5; ++die) {
-        EXPECT_FALSE(MarkShown(die));
-    }
-    EXPECT_FALSE(Shown("HintGlow"));
-    EXPECT_FALSE(Shown("HintTotal"));
+    ExpectNoHintShown();
 
     ComponentOf<Switch>("HintSwitch").SetIsOn(true);
     RunFrames(1);
     EXPECT_EQ(store.GetInt(PrefKey::HintOn), 1);
     EXPECT_TRUE(Shown("HintTotal"));
-    EXPECT_EQ(TotalShown(), coach::PointsText(EngineChoices().front().expectedTotal));
+    EXPECT_EQ(TotalShown(), coach::PointsText(EngineBest().expectedTotal));
 }
 
 TEST_F(BestPlayHintTest, ThePointsAPoorBankGivesAwayAreTheEnginesDifference) {
@@ -118,20 +143,13 @@
     const double lost = best.expectedTotal - worst.expectedTotal;
     ASSERT_GT(lost, 1.0);
 
-    Object(worst.key).GetComponent<WallIcons>()->OnTap();
-    RunFrames(1);
-    ASSERT_TRUE(ComponentOf<Button>("Bank").Press());
+    ASSERT_TRUE(BankCategory(worst.key));
     ASSERT_TRUE(gm->dm->GetGivenAway(0).has_value());
     EXPECT_NEAR(*gm->dm->GetGivenAway(0), lost, 1e-9);
     EXPECT_FALSE(gm->dm->GetGivenAway(1).has_value());
 
     // The score sheet's line of points given away shows the tally.
-    bool onSheet = false;
-    for (SceneObject* box : gm->GetObject().GetComponent<ScoreSheet>()->GetAllBoxes()) {
-        onSheet =
-            onSheet || box->GetComponentInChildren<TextLabel>()->text == coach::PointsText(lost);
-    }
-    EXPECT_TRUE(onSheet);
+    EXPECT_TRUE(SheetShows(coach::PointsText(lost)));
 }
 
 TEST_F(BestPlayHintTest, TheBestBankGivesAwayNothing) {
@@ -139,11 +157,9 @@
     for (int throwMade = 1; throwMade <= GameManager::MaxRollsPerTurn; ++throwMade) {
         ASSERT_TRUE(ThrowAndRead());
     }
-    const PlayChoice best = EngineChoices().front();
+    const PlayChoice best = EngineBest();
     ASSERT_TRUE(best.banks);
-    Object(best.key).GetComponent<WallIcons>()->OnTap();
-    RunFrames(1);
-    ASSERT_TRUE(ComponentOf<Button>("Bank").Press());
+    ASSERT_TRUE(BankCategory(best.key));
     EXPECT_EQ(gm->dm->GetGivenAway(0), 0.0);
 }
 
@@ -152,14 +168,8 @@
     ASSERT_TRUE(ThrowAndRead());
     RunFrames(1);
     EXPECT_FALSE(hint->GetBest().has_value());
-    for (std::size_t die = 0; die < 5; ++die) {
-        EXPECT_FALSE(MarkShown(die));
-    }
-    EXPECT_FALSE(Shown("HintGlow"));
-    EXPECT_FALSE(Shown("HintTotal"));
-    Object("chance").GetComponent<WallIcons>()->OnTap();
-    RunFrames(1);
-    ASSERT_TRUE(ComponentOf<Button>("Bank").Press());
+    ExpectNoHintShown();
+    ASSERT_TRUE(BankCategory("chance"));
     EXPECT_FALSE(gm->dm->GetGivenAway(0).has_value());
 }
 
